UTF-8 text in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents when converted to Windows-1252: "é" written that way arrives as "e?". Volume labels and typed texts may well come in this form. Where the code page has the accented letter, the conversion should produce it. A mark with no such letter should still become "?".

Utf8ToCp1252 decodes one character at a time, asks UnicodeToCp1252 for its byte and appends "?" when there is none. That is right for a character that Windows-1252 lacks, but a combining mark is only half of a character. In decomposed text, "é" is the letter "e" followed by U+0301. The letter converts to itself, the mark has no byte, and the result shows a plain letter with a stray "?" after it, although the code page has a byte for the whole. The function converts volume labels, drive models and batch texts, so such text can probably reach it from a file system or a shell that decomposes names.

The remedy belongs in the loop of Utf8ToCp1252, because only there are both the previous output byte and the current character known. UnicodeToCp1252 sees a single character and cannot join two, and its other callers pass single characters, so I leave it alone. Full Unicode normalisation would need a library or large tables, while the target has only a few dozen accented letters. A small table is enough: for each of eight combining marks, it holds the base letters and, at the same positions, the Windows-1252 bytes of the composed letters. Compose looks up the pair and returns nothing when the code page has no such letter.

I consult the table only when the character has no byte of its own, so text that converts completely today gives the same bytes. The check for an empty output matters, because a mark can be the first character of the text and there is then no last byte to look at. A "?" from an invalid sequence is not a base letter, so a mark after it stays a separate "?". The same holds for a second mark on a letter that is already composed: "c" with a cedilla and then an acute gives the byte E7 and one "?". The round trip from Windows-1252 to UTF-8 and back is safe, since no byte of the code page converts to a combining mark.

For the input "Cafe" followed by the bytes CC 81, which encode U+0301, the present loop returns "Cafe?", five bytes. With the lookup, the last "e" is replaced and the result is "Caf" followed by E9, four bytes. For "x" followed by the same mark, both versions return "x?", because "x" is not among the base letters for the acute.

A test should pin down both of these inputs, a mark at the start of the text, and a letter with two marks. It should also cover "Y" with U+0308, which must give 9F, and "S" with U+030C, which must give 8A, because these bytes lie outside the regular Latin-1 range and are the easiest to mistype. It still has to be checked that no existing test expects "?" for a pair that now composes.

@@ -11,6 +11,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters Windows-1252 has with it: bases[i] followed by the mark is
+// the byte composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter with a combining mark, nothing when Windows-1252 lacks the pair.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.mark == mark ? accent.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,6 +115,13 @@
             continue;
         }
         const std::optional<unsigned char> byte = UnicodeToCp1252(*code, true);
+        if (!byte && !out.empty()) {
+            // decomposed text: the mark belongs to the letter just written
+            if (const std::optional<char> composed = Compose(out.back(), *code)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
